When a watched command goes silent and gdb is not installed, the report on where it stood gives only each process's command line. That does not show whether a thread was blocked, spinning or stuck in the kernel. The report should also say, without needing a debugger, what the threads of each reported process were doing, so that a hang on such a machine can still be diagnosed.

whereTheGroupStood writes the command line of each process in the silent group and then asks gdb for the stacks. The gdb call starts with "command -v gdb >/dev/null &&", so on a machine without gdb it yields no text and the command line is all that remains. The result is probably just as thin where gdb is installed but the system forbids it to attach. The quit tests run their command with a silence limit, and a hang there is hard to reproduce, so the report should say something useful the first time.

The kernel already publishes what is needed. Each directory under /proc/<pid>/task has a status file with the thread's name and state, and a wchan file with the kernel function it sleeps in. Reading these needs no extra tool, and the code already takes the command line from /proc. The alternative is to make gdb a requirement, but that burdens every machine that runs the tests and does not help where attaching is forbidden. I keep the gdb stacks, because they show user code, which /proc does not. The thread lines have to be read before gdb runs, since attaching stops the threads and would disturb the states I want to record.

Take a process 4711 running "sleep 600" with no gdb on the machine. At present its whole entry is "process 4711: sleep 600". With the change, a second line follows, such as: thread 4711 "sleep": S (sleeping), waits in hrtimer_nanosleep. The exact function name depends on the kernel. For a process whose single thread spins, the present entry is again only the command line, while the new one adds a line ending in "R (running)". The kernel gives "0" in wchan when it has no function to name, so I leave out the "waits in" part for "0" and for an empty or unreadable file.

The processes are still alive while they are inspected, so a thread or a whole process can vanish halfway through. A thread whose status file can no longer be read has an empty state and is skipped. A range-based for over directory_iterator can throw when it advances, even if the iterator was constructed with an error_code. I therefore advance it with increment and the same error_code, and stop at the first failure. A diagnostic must not throw out of the code that is about to end the hung command.

The comment on whereTheGroupStood has to mention the threads, because it lists what the report holds. The documented result of 137 for a silent command does not depend on this text, so callers only get a longer output after a hang. A test could run "sleep 600" with a short silence limit and check that the output contains a thread line with the name "sleep" and a state. It should not pin the kernel function or the thread number, since both vary between machines and runs.

@@ -106,8 +106,41 @@
     return found;
 }
 
-/** What each process of a silent command was doing: its command line and, where gdb is installed, every
-    thread's stack. Read before the command is ended, so that a hang says where it stood. */
+/** The threads of a process as /proc tells them: each one's name, state and, when it sleeps in the kernel, the
+    function it waits in. Needs no debugger. */
+std::string threadsOfProcess (pid_t pid)
+{
+    std::string report;
+    std::error_code failed;
+    // Advanced by hand: the process may end meanwhile, and a range-for would throw then.
+    std::filesystem::directory_iterator entry ("/proc/" + std::to_string (pid) + "/task", failed);
+    for (; ! failed && entry != std::filesystem::directory_iterator(); entry.increment (failed))
+    {
+        const auto folder = entry->path();
+        std::string line, name, state, waitsIn;
+        std::ifstream status (folder / "status");
+        while (std::getline (status, line))
+        {
+            if (line.rfind ("Name:\t", 0) == 0)
+                name = line.substr (6);
+            else if (line.rfind ("State:\t", 0) == 0)
+                state = line.substr (7);
+        }
+        if (state.empty())
+            continue; // the thread has ended meanwhile
+
+        std::ifstream wchan (folder / "wchan");
+        std::getline (wchan, waitsIn);
+        report += "  thread " + folder.filename().string() + " \"" + name + "\": " + state;
+        if (! waitsIn.empty() && waitsIn != "0") // "0": the kernel names no function
+            report += ", waits in " + waitsIn;
+        report += "\n";
+    }
+    return report;
+}
+
+/** What each process of a silent command was doing: its command line, its threads' states and, where gdb is
+    installed, every thread's stack. Read before the command is ended, so that a hang says where it stood. */
 std::string whereTheGroupStood (pid_t group)
 {
     std::string report = "\n[where the silent command stood]\n";
@@ -117,6 +150,7 @@
         std::string command ((std::istreambuf_iterator<char> (cmdline)), std::istreambuf_iterator<char>());
         std::replace (command.begin(), command.end(), '\0', ' ');
         report += "process " + std::to_string (pid) + ": " + command + "\n";
+        report += threadsOfProcess (pid); // before gdb, which stops the threads
 
         std::string stacks;
         runCommand ("command -v gdb >/dev/null && timeout 120 gdb -nx -batch -p " + std::to_string (pid)
